Lettering on the studio panel handles long text unevenly. Engraved names are squeezed to fit, but a knob's low and high words are cut with an ellipsis, a long bay caption runs past the bay's right edge, and the underline of a squeezed name is wider than its area. Bay captions and end words should be narrowed to fit, down to half their normal width, and shortened only beyond that. Captions should stay inside the bay, and be left out where the bay has no room for one. The underline should not exceed the name's area. Text that fits with its margins should look as it does today.

The panel treats long text in two ways. `engravedText` squeezes a label that is too long for its area, so a knob's name survives whole. The bay caption and the two words at the ends of a knob's travel go through `g.drawText`, which by default shortens text that does not fit and puts an ellipsis at the end. For a word that explains what an end of the travel means, losing its last letters is worse than setting it narrower.

The end words have a fixed 54 px each at a height of 17. Suppose `lowWord` measures 72 px in that font. Today it is drawn at full width until the box is used up, and the rest becomes an ellipsis. With the new behaviour the font gets a horizontal scale of 54 / 72, which is 0.75, and the whole word fills the 54 px. A word of 40 px is below the limit, so it keeps its font unchanged and looks the same as before.

The caption fails differently, because its box is measured from the text and has no upper limit. Take the 356 px wide bay that starts at x = 1052 and a caption that measures 340 px. The box starts at 1082 and is 340 + 16 = 356 px wide, so it ends at 1438, although the bay ends at 1408. The dark fill then paints 30 px of whatever lies to the right of the bay. The panel passes no captions to its bays at present, so this is a trap for the first long caption and not a fault in today's artwork.

I limit the text to the bay's width minus 76 px: 30 px of inset on each side and 8 px of padding on each side of the text. For the same bay that leaves 280 px for the text and a box of at most 296 px, ending at 1378, which mirrors the inset on the left. The 340 px caption gets a scale of about 0.82. A caption of 120 px still gets a box of 136 px and an unchanged font. A caption between 280 and 310 px fits inside the bay today but would now be narrowed slightly, which I accept in exchange for an even margin.

A bay of 76 px or less leaves nothing for the text once the insets and padding are taken. The width of the box could even become negative there, so I draw no caption in that case. Today such a caption would mostly hang outside its bay, so leaving it out is the tidier result. The bays with fixed sizes on the panel are 356 px wide or more, so this is a boundary case and not something I expect to meet.

The third problem is the name's underline. The name is engraved into a 180 px area, but `tw` is the unsqueezed text width. A name that measures 220 px is squeezed into 180 px, while its underline is still 220 px wide and sticks out by 20 px on each side. Taking the smaller of the measured width and the area's width solves this, and a name of 100 px keeps its 100 px line. I give the area's width a name, so that the text area and the limit on the line cannot drift apart.

I considered sending captions and end words through `engravedText`, since it already squeezes. That would also give them the shadowed and lit edges of engraving, while they are meant to be flat, translucent green print. Enlarging the 54 px boxes would not work either, because it only moves the limit and would push the words further out from the knob. A small local function that narrows a copy of the font keeps the colours, positions and justification as they are.

Squeezing needs a floor, because condensed capitals become unreadable when they are narrowed too far. I stop at half the font's normal width and let `drawText` shorten what still does not fit. An end word of 130 px gets a scale of 0.5 and measures 65 px, so it still ends in an ellipsis, but more of it is readable than before.

Measurement needs some care. The caption box is sized with `getStringWidth`, which returns a whole number, so the fitting function has to use the same measurement. If it used the fractional width, rounding could make a caption seem slightly too wide for its own box and narrow it for no reason. The scale also multiplies the font's existing horizontal scale, so a font that is already condensed stays in proportion.

A test can render into an image and look at pixels. It should check that a long caption leaves the area to the right of the bay untouched, that the underline of a long name spans 180 px centred on the shifted x, and that short texts give the same image as before. An empty `highWord` beside a set `lowWord` also deserves a case: it measures zero, takes the early return and never reaches the division.

@@ -3,7 +3,8 @@
  * shadow first, fill it, then bevel its rim, so the fill covers the inner part of the shadow and
  * the rim sits on top. studioKnobOpening composes several of them: a shaded collar, knobHole, a
  * dot scale, end marks, an engraved name and an optional display window. studioLabel ties
- * engravedText to the studio head font and text colour.
+ * engravedText to the studio head font and text colour. Bay captions and end words too long for
+ * their place are squeezed horizontally, as engraved text is.
  */
 #include "StudioPieces.h"
 
@@ -20,6 +21,28 @@
 
 namespace artwork
 {
+namespace
+{
+// The font narrowed just enough for the text to fit the width, but never below half its normal
+// width, where the letters stop being readable. A text that fits keeps the font as it is.
+Font squeezedFont (const Font& font, const String& text, float width)
+{
+    // Whole pixels, the same measure the caption box is sized with.
+    const float natural = (float) font.getStringWidth (text);
+    if (natural <= width)
+        return font;
+    return font.withHorizontalScale (font.getHorizontalScale() * jmax (0.5f, width / natural));
+}
+
+// Flat text in the current colour, squeezed into its area. What is still too long at the
+// narrowest setting is shortened with an ellipsis by drawText.
+void squeezedText (Graphics& g, const String& text, Rectangle<float> area, const Font& font, Justification just)
+{
+    g.setFont (squeezedFont (font, text, area.getWidth()));
+    g.drawText (text, area, just);
+}
+} // namespace
+
 void studioBayPanel (Graphics& g, Rectangle<float> r, uint32 seed, const String& caption)
 {
     Path p;
@@ -39,18 +62,21 @@
     for (auto c : insetCorners (r, 14.0f))
         rivet (g, c, 4.0f, Colour (0xff4a4d48), 0.0f, true, c.y * 0.05f);
 
-    // An empty caption draws nothing more.
-    if (caption.isNotEmpty())
+    // The room for caption text: the bay less 30 px of inset and 8 px of padding on each side.
+    const float captionRoom = r.getWidth() - 2.0f * (30.0f + 8.0f);
+    // An empty caption, or a bay without room for one, draws nothing more.
+    if (caption.isNotEmpty() && captionRoom > 0.0f)
     {
         const auto f = fonts().body (11.0f, 0.3f);
         // The caption box is the text width plus 16, starts 30 px in and is centred on the top
-        // edge (7 px above it and 7 below), so its dark fill breaks the edge.
-        const Rectangle<float> cap (r.getX() + 30.0f, r.getY() - 7.0f, (float) f.getStringWidth (caption) + 16.0f, 14.0f);
+        // edge (7 px above it and 7 below), so its dark fill breaks the edge. A caption wider
+        // than the room is squeezed, so the box also ends at least 30 px before the far edge.
+        const float textWidth = jmin ((float) f.getStringWidth (caption), captionRoom);
+        const Rectangle<float> cap (r.getX() + 30.0f, r.getY() - 7.0f, textWidth + 16.0f, 14.0f);
         g.setColour (Colour (0xff141614));
         g.fillRect (cap);
         g.setColour (studioGreen.withAlpha (0.55f));
-        g.setFont (f);
-        g.drawText (caption, cap, Justification::centred);
+        squeezedText (g, caption, cap.reduced (8.0f, 0.0f), f, Justification::centred);
     }
 }
 
@@ -132,18 +158,22 @@
     // highWord is drawn only when lowWord is set, so callers pass both or neither.
     if (lowWord.isNotEmpty())
     {
-        g.setFont (fonts().head (17.0f, 0.12f));
+        // Each word has 54 px beside the scale; a longer one is squeezed into them.
+        const auto wordFont = fonts().head (17.0f, 0.12f);
         g.setColour (studioGreen.withAlpha (0.75f));
-        g.drawText (lowWord, Rectangle<float> (lo.x - 40.0f, lo.y + 9.0f, 54.0f, 18.0f), Justification::centredRight);
-        g.drawText (highWord, Rectangle<float> (hi.x - 14.0f, hi.y + 9.0f, 54.0f, 18.0f), Justification::centredLeft);
+        squeezedText (g, lowWord, { lo.x - 40.0f, lo.y + 9.0f, 54.0f, 18.0f }, wordFont, Justification::centredRight);
+        squeezedText (g, highWord, { hi.x - 14.0f, hi.y + 9.0f, 54.0f, 18.0f }, wordFont, Justification::centredLeft);
     }
 
     // name above
     const float nameY = c.y - sr - 38.0f, nx = c.x + labelShift;
-    engravedText (g, name, { nx - 90.0f, nameY, 180.0f, 28.0f }, fonts().head (28.0f, 0.22f), studioText.withAlpha (0.92f));
+    const float nameRoom = 180.0f;
+    const auto nameFont = fonts().head (28.0f, 0.22f);
+    engravedText (g, name, { nx - nameRoom * 0.5f, nameY, nameRoom, 28.0f }, nameFont, studioText.withAlpha (0.92f));
     g.setColour (studioGreen.withAlpha (0.5f));
-    // The underline matches the measured text width and is centred on the shifted x.
-    const float tw = (float) fonts().head (28.0f, 0.22f).getStringWidth (name);
+    // The underline matches the measured text width and is centred on the shifted x. It stops at
+    // the name's area, because engravedText squeezes a longer name into that.
+    const float tw = jmin ((float) nameFont.getStringWidth (name), nameRoom);
     g.fillRect (nx - tw * 0.5f, nameY + 28.0f, tw, 1.5f);
 
     // an empty display window below (the readout is drawn by the editor)
